A `--range` end can only be a frame number or plain seconds, so anyone picking a passage well into a long recording has to convert by hand: 1m30s must be typed as 90s, and 1500ms as 1.5s. Please let a range end also be given in hours, minutes and milliseconds, alone or combined from the largest unit to the smallest, as in `1h2m3.5s:1h5m`. Frame numbers and plain seconds must keep their present meaning. When a combined time goes wrong after its first part, as in `1m30` or `30s1m`, the error should explain how to write it.

`parseEnd` decides what a range end means from its last character alone. If that character is `s`, everything before it must be a single number, and the value is seconds. Otherwise the whole text must be a single number, and the value is a frame count. No other unit exists, and a time cannot have more than one part.

The limit comes from the check that `std::from_chars` has consumed all of `digits`. For `1m30s`, `digits` is `1m30`, parsing stops at the `m`, and the user is told that the text "is neither a frame number nor seconds such as 1.5s". `1500ms` fails in the same way: removing the `s` leaves `1500m`, and the `m` stops the parse. Both are ordinary ways to write a time, and the tool already has everything it needs to understand them.

The obvious alternative is clock notation, `1:30`, but `parseRange` splits at the first colon. Today `1:30` is a valid range from frame 1 to frame 30, so reading it as ninety seconds would silently change what an existing command line selects. Unit letters don't have this problem, because a number followed by `m`, `h` or `ms` is an error today. I want a comment at the split that says so, since someone will probably be tempted by clock times later.

The second question is where the units should end up. `RangeOption::End` holds a `value` and a `seconds` flag, and `resolve` multiplies by the sample rate when the flag is set. Converting every time to seconds while parsing therefore suits the existing type, and `resolve` needs no new arithmetic. The price is that the original units are not kept in the end itself, so the opening comment, which says a `RangeOption` keeps its ends in the units given, has to be reworded. The text as typed is still passed along in the returned `RangeOption`.

I split the parsing in two. `takeNumber` reads one finite, non-negative number from the front of a `std::string_view` and advances past it, so it takes over the sign, range and finiteness checks from the old condition. `parseTime` repeatedly takes a number and then a unit name, where the name is everything up to the next digit or decimal point. Taking the whole name and comparing it for equality keeps `ms` from being mistaken for `m` followed by a stray `s`.

The units sit in a small table ordered from `h` down to `ms`, and the search for a unit resumes just after the previous match. That one index enforces two rules: a unit cannot appear twice, and a larger unit cannot follow a smaller one. `30s1m` and `1m2m` are more likely to be typing mistakes than deliberate sums, so I prefer to reject them. I don't limit the size of a part, though: `1m90s` is clear enough and means 150 seconds, and a fraction such as `1.5m` means 90 seconds.

For milliseconds, multiplying by 0.001 is tempting but slightly wrong, because 0.001 has no exact binary representation and the product can differ in its last bit from the same time typed in seconds. At 44100 Hz an odd multiple of 5 ms lands exactly between two frames, so such a difference could move the result by one frame. Giving each unit a multiplier and a divisor avoids this: 1500 divided by 1000 is exactly 1.5, and a whole number of milliseconds yields the double nearest to the true quotient. For `s` both factors are 1, so plain seconds keep exactly the value they have now.

Take `1m30s:2m` at 48000 Hz. Today the start is rejected at the `m`. With the new parsing the start is 60 plus 30, or 90 seconds, and the end is 120 seconds, so `resolve` gives frames 4320000 to 5760000. Similarly, `500ms:1.5s` is an error today and becomes 24000 to 72000, while `24000:1.5s` gives that same range both before and after.

Frame numbers need a little care now that the last character no longer decides. A frame count is a number that uses up the whole text and is whole, and `parseEnd` tests for that first. `48000.5` fails the test because it isn't whole, and `parseTime` then finds an empty unit name and returns nothing, so the existing error still appears. A lone `s` has no number at the front and ends the same way. Exponents still work, because `std::from_chars` consumes them before the unit is read: `1e3s` remains 1000 seconds.

For errors, I keep the current message wherever the first number or its unit cannot be read. This covers `abc`, `-1s`, `5x`, and an end with a second colon, such as the `2s:3s` left over from `1s:2s:3s`, where the unit name would be `s:`. Scripts or tests may well match that wording, and it is still a fair answer to such input.

Once a valid first part has been read, however, the user is clearly writing a combined time, and the old message doesn't help. `1m30` is the likeliest slip, with the final `s` forgotten. Guessing seconds there would be friendly but risky in an option where a bare number means frames. `parseTime` therefore throws its own `UsageError`, which asks for a unit after each number, each unit once and the largest first, with `1h2m3.5s` as a model.

Conversion to seconds also introduces a new way to overflow: `1e308h` is a finite number of hours but an infinite number of seconds. `parseTime` checks the total after the loop and returns nothing if it isn't finite, so that input gets the general message. Otherwise an infinite value would reach `std::llround` in `resolve`, whose result would be meaningless.

Callers need no change. The export and spectrogram commands pass the option's value straight to `parseRange`, and the commands that call `resolve` still receive a `FrameRange`. Any usage text that describes `--range` elsewhere probably mentions only frames and seconds. That stays correct, though incomplete, and could be extended separately.

Tests should pin down both sides. For accepted input, `1m30s`, `1h`, `1500ms` and `1h2m3.5s` should give 90, 3600, 1.5 and 3723.5 with `seconds` set, while `48000` stays a frame count and `1:30` stays frames 1 to 30. For rejected input, `1m30`, `30s1m` and `1m2m` should produce the new message, and `48000.5`, `s`, `5x` and `1e308h` the old one. A `resolve` case with `1m30s:2m` at 48000 Hz would confirm the conversion to frames, and an empty first end, as in `:1m`, should still start at frame 0.

@@ -2,18 +2,21 @@
  * Gathers the argument handling the commands share: quoting, rewording errors, choosing an export
  * format, and parsing ranges, gains and plain numbers. Bad input raises a UsageError carrying the
  * words to print. rethrowNamingInput turns an AudioLoaderError into a FileError about the given
- * path, and failureText turns either error back into the tool's wording. A RangeOption keeps its
- * ends in the units given until resolve receives a sample rate and a length. ArgumentCursor walks
- * the arguments one at a time, and value() consumes the argument after an option.
+ * path, and failureText turns either error back into the tool's wording. A range end is a frame
+ * number or a time in hours, minutes, seconds and milliseconds; a RangeOption keeps it as frames
+ * or as seconds until resolve receives a sample rate and a length. ArgumentCursor walks the
+ * arguments one at a time, and value() consumes the argument after an option.
  */
 #include "cli/Options.h"
 
 #include "audio/AudioErrors.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace sonvale::cli {
 
@@ -67,22 +70,70 @@
 }
 
 namespace {
-// One end: "48000" frames or "1.5s"; none when empty.
+// A unit of time in --range: `multiplier` / `divisor` seconds. Dividing keeps "1500ms" equal to
+// "1.5s", which multiplying by an inexact 0.001 would not promise for every number.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr std::array<TimeUnit, 4> timeUnits{
+    {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}}};
+
+// Takes a finite number that isn't negative off the front of `text`; none, leaving `text` as it
+// was, when it doesn't start with one.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0 || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// The seconds in a time such as "1.5s", "1500ms" or "1h2m3.5s"; none when `text` doesn't start
+// with a number and its unit, or is too long a time to represent. A time that goes wrong after
+// its first part is a UsageError of its own, because the user is plainly combining units.
+std::optional<double> parseTime(const std::string& text) {
+    double total = 0;
+    // The largest unit the next part may have: each part needs a smaller one than the last.
+    size_t unit = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const bool isFirst = rest.size() == text.size();
+        const auto number = takeNumber(rest);
+        // The unit's name runs to the next number, so "ms" is never read as "m".
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
+        while (unit < timeUnits.size() && timeUnits[unit].name != name) ++unit;
+        if (!number || unit == timeUnits.size()) {
+            if (isFirst) return std::nullopt;
+            throw UsageError{curlyQuoted(text) +
+                             " in --range needs h, m, s or ms after each number, each unit once "
+                             "and the largest first, such as 1h2m3.5s"};
+        }
+        total += *number * timeUnits[unit].multiplier / timeUnits[unit].divisor;
+        ++unit;
+        rest.remove_prefix(name.size());
+    }
+    // A finite number of hours can still be too many seconds for a double.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// One end: "48000" frames or a time such as "1.5s" or "1m30s"; none when empty.
 std::optional<RangeOption::End> parseEnd(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const bool seconds = text.back() == 's';
-    // A trailing 's' marks seconds: "1.5s" leaves the digits "1.5", and a lone "s" leaves none,
-    // which is rejected below.
-    const std::string digits = seconds ? text.substr(0, text.size() - 1) : text;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars must consume every character, and frame counts must be whole, so "48000.5" fails
-    // while "1.5s" passes.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value < 0 || !std::isfinite(value) || (!seconds && value != std::floor(value)))
+    // A whole number with nothing after it counts frames. "48000.5" isn't whole and has no unit,
+    // so parseTime finds no time in it either and it is rejected below, as is a lone "s".
+    std::string_view rest = text;
+    const auto frames = takeNumber(rest);
+    if (frames && rest.empty() && *frames == std::floor(*frames))
+        return RangeOption::End{*frames, false};
+    const auto time = parseTime(text);
+    if (!time)
         throw UsageError{curlyQuoted(text) +
                          " in --range is neither a frame number nor seconds such as 1.5s"};
-    return RangeOption::End{value, seconds};
+    return RangeOption::End{*time, true};
 }
 } // namespace
 
@@ -91,14 +142,16 @@
     if (colon == std::string::npos)
         throw UsageError{"--range needs START:END in frames or seconds (1.5s:3s), not " +
                          curlyQuoted(raw)};
-    // The split is at the first colon; ":3s" has no start, and any later colon stays in END and
-    // fails the full-consumption check.
+    // The split is at the first colon; ":3s" has no start, and any later colon stays in END, where
+    // it belongs to no number or unit and is rejected. So "1:30" is frames 1 to 30, never a clock
+    // time: a minute and a half is "1m30s".
     return {raw, parseEnd(raw.substr(0, colon)), parseEnd(raw.substr(colon + 1))};
 }
 
 FrameRange RangeOption::resolve(double sampleRate, int64_t frameCount) const {
     auto frames = [&](const End& e) {
-        // Seconds are rounded to the nearest frame: 1.5s at 48000 Hz gives 72000.
+        // A time is in seconds by now, whatever its units were, and is rounded to the nearest
+        // frame: 1.5s or 1500ms at 48000 Hz gives 72000, and 1m30s gives 4320000.
         return e.seconds ? int64_t(std::llround(e.value * sampleRate)) : int64_t(e.value);
     };
     // A missing START is frame 0 and a missing END is `frameCount`.
